The tests of the start-up history reload can pass on a wrong history. The fixture stamps each line "2026-02-01 10:00", even in the January and March files, so a record's timestamp cannot show which month or line it came from. The checks look at a few records by success count, and at one timestamp. A record duplicated, swapped or wrongly dated elsewhere goes unnoticed. The month files should carry believable, distinct stamps from their own month, and the three reload tests should verify each reloaded record, its order and its UTC timestamp.

The fault sits in the reload fixture. WriteLines takes a file name, a count and a marker, and it builds each line as Line("2026-02-01 10:00", marker + i). The stamp is a constant, so it does not depend on the name. A file called mtr-202603.log is therefore filled with February stamps, and so is mtr-202601.log. The one thing that varies from line to line is the success count.

The result is that Timestamp carries no information in these tests. In the time zone test the last record is expected to read "2026-02-01 08:00", but January's lines come back with exactly the same text, because they were written with the same stamp. The check proves that the two-hour shift is applied, and nothing about whether a record kept the stamp of its own line.

The assertions have a second gap. The test that fills the history from two months checks the size, the front, the records at indices 507 and 508, and the back. The full-month test checks the size and the front. Suppose a reload returned February's line 194 twice and lost line 195: the size is still 1008, the front is still 192, index 507 is still 699, and every check passes.

I want both gaps closed together, because each needs the other. Comparing whole sequences while all stamps are equal would verify the counts and leave the dates unproved. Distinct stamps without a full comparison would still be looked at in one place. So the fixture gives each line its own stamp, and the tests compare the complete list of records.

For the stamps I start at 10:00 on the first of the file's month and step ten minutes per line, which matches the ten-minute windows of the statistics. Line 0 of February stays "2026-02-01 10:00". Line 192, which today has that same stamp, becomes "2026-02-02 18:00", since 1920 minutes are 32 hours. The longest file has 1010 lines, and its last stamp is "2026-03-08 10:10", so no file runs out of its month, and March's stamps stay before the 10 March noon that the first test sets on its clock.

The stamp text has to be independent of the time zone that a test pins, otherwise the fixture would shift along with the code under test. I build the time with Utc, which goes through timegm, and format it with gmtime_r and strftime. Neither step consults TZ. The only conversion left in the zone test is then the one that the reader makes when it parses the line. The file now uses std::time_t and std::strftime itself, so it includes <ctime> directly.

WriteLines could keep its name parameter and gain a month next to it, but then a call could again pair a March name with February stamps. I pass the month alone and derive the file name from the first stamp: month 2 gives "2026-02-01 10:00", and from that "mtr-202602.log". That is the name the calls spell out today, so the files on disk keep their names. The byte order mark at the start of the text is left as it is.

For the comparison I turn each record into one short text, the timestamp followed by the success count, such as "2026-02-02 18:00 192". Comparing MetricsEntry objects directly is possible, since the struct has a defaulted equality, but a failure would then probably print as raw bytes. A vector of strings gives a readable mismatch, and those two fields are the ones that identify a line. The expected side is built from the month, a range of line numbers and the marker.

In the two-month test the expected list is February's lines 192 up to but not including 700, then March's lines 0 up to 500 with the marker 10000. That is 508 plus 500 texts, which agrees with the asserted size of 1008. I keep the existing individual checks, because their numbers are worked out by hand and do not go through the helper. With the duplicated line 194 from above, the new comparison fails at index 3, where line 195 is expected.

In the full-month test the expected list is March's lines 2 up to 1010, and the back of the history is pinned for the first time. Any record of the previous month, marked from 20000, would now be caught wherever it stood. This still does not prove that the February file was never opened: a reload that read it first and then pushed its records out of the ring would end with the same history. I claim only what the history can show.

The time zone test is small enough to write its five records out in full, and literal text is better there than the helper, because the shift is the point of the test. January gives "2026-01-01 08:00 200" and "2026-01-01 08:10 201"; February gives 08:00, 08:10 and 08:20 on its first day, with the counts 100 to 102. The old expectation of 08:00 for the last record has to go in any case, as that record is now line 2 and its stamp in the file is 10:20. The two count checks on the front and the back stay.

These expectations should hold with the program as it stands. The reader already turns a 10:00 stamp into 08:00 in that zone, to the minute and without seconds, and under UTC0 the same conversion leaves the text unchanged. What still has to be checked is that the reload does not filter lines by date. It probably does not, since it accepts a March file full of February stamps today, and the new stamps are all earlier than the clock in their test, except those in the March file that the zone test expects to be ignored.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -295,10 +296,41 @@
     return stamp + "\t1\t" + std::to_string(successes) +
            "\t\t0\t\t0.00\t1\t1\t1\t1\t\t\t\t\t0\t0\t0\t0\t0\t0\n";
   }
-  void WriteLines(const std::string& name, int count, int marker) {
+  // The stamp of line `index` of a month's file: ten minutes apart, from 10:00 on the first. It
+  // does not depend on the pinned time zone.
+  static std::string Stamp(int month, int index) {
+    const std::time_t at =
+        std::chrono::system_clock::to_time_t(Utc(2026, month, 1, 10, 0) + 10min * index);
+    std::tm parts{};
+    gmtime_r(&at, &parts);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &parts);
+    return text;
+  }
+  // One text per record, the timestamp and the successes, to compare a whole history at once.
+  static std::vector<std::string> Records(const std::vector<MetricsEntry>& history) {
+    std::vector<std::string> records;
+    for (const MetricsEntry& e : history) {
+      records.push_back(e.Timestamp + " " + std::to_string(e.SuccessJobsCount));
+    }
+    return records;
+  }
+  // What Records gives for the lines from `first` up to, but not including, `end` of a month's
+  // file, when they are reloaded in UTC.
+  static std::vector<std::string> ExpectedRecords(int month, int first, int end, int marker) {
+    std::vector<std::string> records;
+    for (int i = first; i < end; ++i) {
+      records.push_back(Stamp(month, i) + " " + std::to_string(marker + i));
+    }
+    return records;
+  }
+  // Writes the file of a month of 2026; its name and its stamps both follow from `month`.
+  void WriteLines(int month, int count, int marker) {
     // Each file begins with a UTF-8 byte order mark, which the reload must skip.
     std::string text = "\xEF\xBB\xBF";
-    for (int i = 0; i < count; ++i) text += Line("2026-02-01 10:00", marker + i);
+    for (int i = 0; i < count; ++i) text += Line(Stamp(month, i), marker + i);
+    const std::string first = Stamp(month, 0);
+    const std::string name = "mtr-" + first.substr(0, 4) + first.substr(5, 2) + ".log";
     WriteFile(temp_.Path() / name, text);
   }
   std::string Template() const { return (temp_.Path() / "mtr-YYYYMM.log").string(); }
@@ -308,8 +340,8 @@
 TEST_F(StatsReloadTest, FillsTheHistoryFromLastMonthThenThisMonth) {
   PinnedTimeZone utc("UTC0");
   clock_->Set(Utc(2026, 3, 10, 12, 0));
-  WriteLines("mtr-202603.log", 500, 10000);
-  WriteLines("mtr-202602.log", 700, 0);
+  WriteLines(3, 500, 10000);
+  WriteLines(2, 700, 0);
   auto stats = Make(Template());
   const std::vector<MetricsEntry> history = stats->History().ToArray();
   // History holds 1008 records: the 500 lines of this month plus the last 508 of the previous
@@ -321,17 +353,24 @@
   EXPECT_EQ(history[507].SuccessJobsCount, 699);
   EXPECT_EQ(history[508].SuccessJobsCount, 10000);
   EXPECT_EQ(history.back().SuccessJobsCount, 10499);
+  // The records in between are in file order too, each with the stamp of its own line.
+  std::vector<std::string> expected = ExpectedRecords(2, 192, 700, 0);
+  const std::vector<std::string> thisMonth = ExpectedRecords(3, 0, 500, 10000);
+  expected.insert(expected.end(), thisMonth.begin(), thisMonth.end());
+  EXPECT_EQ(Records(history), expected);
 }
 
 TEST_F(StatsReloadTest, AFullMonthLeavesThePreviousOneUnread) {
   PinnedTimeZone utc("UTC0");
-  WriteLines("mtr-202603.log", 1010, 0);
-  WriteLines("mtr-202602.log", 5, 20000);
+  WriteLines(3, 1010, 0);
+  WriteLines(2, 5, 20000);
   auto stats = Make(Template());
   const std::vector<MetricsEntry> history = stats->History().ToArray();
   ASSERT_EQ(history.size(), 1008u);
   // Of 1010 current lines only the last 1008 fit, so the first one kept is 1010 − 1008 = 2.
   EXPECT_EQ(history.front().SuccessJobsCount, 2);
+  // This month's lines fill the whole history; no record marked from 20000 is among them.
+  EXPECT_EQ(Records(history), ExpectedRecords(3, 2, 1010, 0));
 }
 
 TEST_F(StatsReloadTest, NamesTheMonthByTheUtcDateAheadOfUtc) {
@@ -339,17 +378,21 @@
   // already March locally; the logger still writes February's file.
   PinnedTimeZone twoHoursAhead("XYZ-2");
   clock_->Set(Utc(2026, 2, 28, 23, 30));
-  WriteLines("mtr-202602.log", 3, 100);
-  WriteLines("mtr-202601.log", 2, 200);
-  WriteLines("mtr-202603.log", 4, 300);  // what a local-date reload would read
+  WriteLines(2, 3, 100);
+  WriteLines(1, 2, 200);
+  WriteLines(3, 4, 300);  // what a local-date reload would read
   auto stats = Make(Template());
   const std::vector<MetricsEntry> history = stats->History().ToArray();
   // January's 2 lines and February's 3 lines are read; the March file is never read.
   ASSERT_EQ(history.size(), 5u);
   EXPECT_EQ(history.front().SuccessJobsCount, 200);
   EXPECT_EQ(history.back().SuccessJobsCount, 102);
-  // The file stamp of 10:00, read in a zone two hours ahead, comes back as 08:00.
-  EXPECT_EQ(history.back().Timestamp, "2026-02-01 08:00");
+  // The file stamps start at 10:00; read in a zone two hours ahead, they come back from 08:00 on,
+  // each in the month of its own file.
+  const std::vector<std::string> expected = {
+      "2026-01-01 08:00 200", "2026-01-01 08:10 201", "2026-02-01 08:00 100",
+      "2026-02-01 08:10 101", "2026-02-01 08:20 102"};
+  EXPECT_EQ(Records(history), expected);
 }
 
 }  // namespace
